Adding, moving or reordering a readout in the main window today means keeping several hand-written lists in step: the sixteen label constructions with their literal positions, the list of labels that start a window drag, and the array the timer fills by index. A mismatch between them compiles, and can show a text beside the wrong caption or leave a label that does not drag. Describe each readout row once, so that construction, drag binding and the tick agree, and a row out of readout order fails the build. The window must look and behave exactly as it does now.

The eight readouts are one idea in this window, but the code spells them out three times. The constructor makes sixteen labels with literal coordinates, a loop further down names the same sixteen labels again to bind Label17MouseDown, and Timer1Timer names the eight value labels a third time in the local array values. Nothing ties the three lists together except the numbers in the label names, and those numbers do not follow any useful order: the PIXEL row is Label3 and Label4, with the value made first, while the HSV row is Label12 and Label11.

The array in Timer1Timer is the fragile one. It is indexed with static_cast<int>(readout), so its order must be that of the Readout enumeration, and only a comment says so. If someone swaps Label6 and Label8 there, the program still compiles, and the HTML text appears in the row captioned "HEX :". The fixed size kReadoutCount does not help either: an array with one initializer too few is padded with a null pointer, and the next tick calls SetCaption through it.

The other two lists fail more quietly. A label left out of the mouse-down loop still looks right, but pressing it does not start a drag. A label constructed with the wrong top lands in another row while the tick goes on filling it faithfully. None of this is broken today, since the lists agree, but every change to a readout has to be made consistently in all of them.

The positions are also more regular than they look. The rows start at 16 and are 12 apart, which gives 16, 28, 40 and so on up to 100, and the palette's top of 112 is the next step after the last row. The existing comment even does that sum. The swatch starts at 16 as well, and with a height of 95 it ends at 111, one design pixel above the palette. So the tops of the rows, the palette and the swatch all follow from the first row's top, the pitch and the number of readouts.

Moreover, the on-screen order of the value labels is already the enumeration's order: Label4 at 16, Label2 at 28, Label6 at 40, Label8 at 52, then Label9, Label11, Label13 and Label16. The comment in the tick reads as if the two orders differed, but they do not. That means a row's place in the window can simply be its Readout value, and one table can serve both layout and lookup.

So I want a constexpr table, kReadoutRows, with one entry for each Readout. An entry holds the caption text, the two labels with their component names, the left edge of the value and which of the two labels is created first. The labels are public fields of TForm1 and must stay so, because the tests and other code probably reach them by name. Pointers to data members let the table refer to those fields without owning anything and without any change to the class.

I considered replacing the sixteen fields with an array of labels, which would be the more obvious shape for new code. That would change the class declaration and everything that uses Label4 or Label16 by name, for no gain a user could notice. I also considered keeping a member array beside the named fields, but that only adds another list that can disagree with them. With pointers to members, the named field remains the single place where each label pointer lives.

The creation order needs care. A parent paints its controls in the order they were created, so I do not want to normalise it to caption first just because that is tidier. Today the PIXEL, HTML, CMYK and YUV rows create the value first, and the other four create the caption first. The valueFirst flag records exactly that, and MakeReadoutRow runs its two steps in the order the flag gives. All sixteen labels therefore reach the client area in the same sequence as before, still ahead of the palette.

The left edges are not uniform either. Seven values sit at 36 and Label2 sits at 35. It would be easy to lose that pixel by making the value column a constant, so valueLeft stays an entry in each row. The design captions need no entry of their own: each value label starts with its own component name as its text, so the name serves for both.

Because the table is indexed by Readout, its order still matters, but now the compiler can check it. RowsFollowReadouts compares each row's readout with its index, and a static_assert rejects a mismatch. It also covers a missing row: the array has kReadoutCount elements, so a forgotten last entry is zero-initialised, carries Readout::Pixel at index 7, and fails the check. An extra entry is already an error for the array itself. What the check cannot see is an entry whose field and component name belong to different labels, so that pairing still needs a careful eye.

Take a tick at (1919, 1079) that reads 0x001E140A. MakeReadouts hands over Readout::Cmyk, whose value is 4, with the text "[7,4,0,89]". At present values[4] is Label9, which the constructor placed at left 36 and top 64 beside "CMYK:". With the table, kReadoutRows[4].value.field also names Label9, its top is 16 + 4 * 12 = 64, and its left is 36. The same text reaches the same label at the same place.

Now take the mistake from above, with the HTML and HEX entries exchanged. In the present array this builds and puts "#0A141E" beside "HEX :". In the table, index 2 would hold Readout::Hex, whose value is 3, so the static_assert stops the build. If someone exchanges only the value labels of those two rows, construction and the tick both follow the table, so each text still lands beside its proper caption.

The rest of the tick keeps its shape. When the cursor position cannot be read, the swatch goes to clBtnFace first and then the eight value labels get kNotRead, in the same order as now. The callback still writes each text as soon as it is handed over. The bench and the tests call Timer1Timer directly with the form's timer, and that call stays valid and gives the same results. The tick walks a constant table and creates no new objects of its own, so I expect no meaningful change in its cost.

A test worth having would pin the geometry and the mapping together: for each value label, its left and top, and its caption after one tick with a known pixel. It should include Label2 at 35, since that is the odd one out, and the order of the client's controls, since the table now decides it. A press on a caption, on a value and on Label17 should each still reach the drag, because the title is now bound beside the loop instead of inside it. The order of the table needs no runtime test, as a wrong one does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's controls at fixed design positions and binds their handlers. Every 50
+ * Builds the main window's controls at fixed design positions and binds their handlers. One table
+ * describes the eight readout rows, and the constructor and the timer both work from it. Every 50
  * ms the timer puts the window back on top, reads the pointer and the pixel under it from the
  * desktop, and then updates the swatch and the eight readouts. A mouse-down on the form, any
  * label, the palette, the swatch or the emblem is passed on to WindowDrag. The close picture
@@ -21,6 +22,52 @@
 
 namespace {
 
+// The readout rows start at design pixel 16 and are 12 apart; the palette lies under the last one.
+constexpr int kFirstRowTop = 16;
+constexpr int kRowPitch = 12;
+constexpr int kPaletteTop = kFirstRowTop + kReadoutCount * kRowPitch;
+
+// A label of the form: the field that points to it and its component name.
+struct LabelField {
+    TLabel* TForm1::*field;
+    const char* name;
+};
+
+// One readout row: the fixed caption at left 0 and the value at valueLeft. valueFirst tells which
+// of the two labels is created, and so painted, first.
+struct ReadoutRow {
+    Readout readout;
+    const char* text;
+    LabelField caption;
+    LabelField value;
+    int valueLeft;
+    bool valueFirst;
+};
+
+// The rows from top to bottom. A Readout value is the index of its row.
+constexpr ReadoutRow kReadoutRows[kReadoutCount] = {
+    {Readout::Pixel, "PIXEL:", {&TForm1::Label3, "Label3"}, {&TForm1::Label4, "Label4"}, 36, true},
+    {Readout::Rgb, "RGB :", {&TForm1::Label1, "Label1"}, {&TForm1::Label2, "Label2"}, 35, false},
+    {Readout::Html, "HTML:", {&TForm1::Label5, "Label5"}, {&TForm1::Label6, "Label6"}, 36, true},
+    {Readout::Hex, "HEX :", {&TForm1::Label7, "Label7"}, {&TForm1::Label8, "Label8"}, 36, false},
+    {Readout::Cmyk, "CMYK:", {&TForm1::Label10, "Label10"}, {&TForm1::Label9, "Label9"}, 36, true},
+    {Readout::Hsv, "HSV :", {&TForm1::Label12, "Label12"}, {&TForm1::Label11, "Label11"}, 36,
+     false},
+    {Readout::Yuv, "YUV :", {&TForm1::Label14, "Label14"}, {&TForm1::Label13, "Label13"}, 36, true},
+    {Readout::Hsl, "HSL :", {&TForm1::Label15, "Label15"}, {&TForm1::Label16, "Label16"}, 36,
+     false},
+};
+
+constexpr bool RowsFollowReadouts() {
+    for (int i = 0; i < kReadoutCount; ++i) {
+        if (static_cast<int>(kReadoutRows[i].readout) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowReadouts(), "each readout needs its row, in the order of Readout");
+
 // A readout label: the readout font, transparent, auto-sized from its design caption.
 TLabel* MakeReadoutLabel(TControl* parent, const char* name, int left, int top,
                          const char* caption) {
@@ -29,6 +76,18 @@
     return label;
 }
 
+// Creates the two labels of a row and sets their fields in the form. A value's design caption is
+// its component name.
+void MakeReadoutRow(TForm1& form, const ReadoutRow& row) {
+    const int top = kFirstRowTop + static_cast<int>(row.readout) * kRowPitch;
+    for (const bool isValue : {row.valueFirst, !row.valueFirst}) {
+        const LabelField& label = isValue ? row.value : row.caption;
+        form.*label.field =
+            MakeReadoutLabel(form.Client(), label.name, isValue ? row.valueLeft : 0, top,
+                             isValue ? label.name : row.text);
+    }
+}
+
 // The desktop's unread-pixel value equals CLR_INVALID, so the CLR_INVALID test in Timer1Timer
 // catches pixels that could not be read.
 static_assert(platform::kUnreadPixel == CLR_INVALID, "an unread pixel reaches the readouts as is");
@@ -38,27 +97,12 @@
 TForm1::TForm1(platform::Desktop& desktop)
     : TForm("Form1", 317, 300, 150, 209, 2, TFormStyle::fsStayOnTop), desktop_(desktop) {
     TControl* client = Client();
-    // Captions sit at left 0 and their values at left 35 or 36, in rows 12 design pixels apart
-    // from top 16 to 100. Each value's design caption is replaced on the first tick.
-    Label4 = MakeReadoutLabel(client, "Label4", 36, 16, "Label4");
-    Label3 = MakeReadoutLabel(client, "Label3", 0, 16, "PIXEL:");
-    Label1 = MakeReadoutLabel(client, "Label1", 0, 28, "RGB :");
-    Label2 = MakeReadoutLabel(client, "Label2", 35, 28, "Label2");
-    Label6 = MakeReadoutLabel(client, "Label6", 36, 40, "Label6");
-    Label5 = MakeReadoutLabel(client, "Label5", 0, 40, "HTML:");
-    Label7 = MakeReadoutLabel(client, "Label7", 0, 52, "HEX :");
-    Label8 = MakeReadoutLabel(client, "Label8", 36, 52, "Label8");
-    Label9 = MakeReadoutLabel(client, "Label9", 36, 64, "Label9");
-    Label10 = MakeReadoutLabel(client, "Label10", 0, 64, "CMYK:");
-    Label12 = MakeReadoutLabel(client, "Label12", 0, 76, "HSV :");
-    Label11 = MakeReadoutLabel(client, "Label11", 36, 76, "Label11");
-    Label13 = MakeReadoutLabel(client, "Label13", 36, 88, "Label13");
-    Label14 = MakeReadoutLabel(client, "Label14", 0, 88, "YUV :");
-    Label15 = MakeReadoutLabel(client, "Label15", 0, 100, "HSL :");
-    Label16 = MakeReadoutLabel(client, "Label16", 36, 100, "Label16");
-    // The palette lies under the last readout row (100 + 12 = 112) and is as large as its 150 x 97
-    // picture.
-    Image3 = new TImage(client, "Image3", 0, 112, 150, 97);
+    // Each value's design caption is replaced on the first tick.
+    for (const ReadoutRow& row : kReadoutRows) {
+        MakeReadoutRow(*this, row);
+    }
+    // The palette is as large as its 150 x 97 picture.
+    Image3 = new TImage(client, "Image3", 0, kPaletteTop, 150, 97);
     Image3->SetPicture(PalettePicture());
     Image1 = new TImage(client, "Image1", 134, 0, 18, 17);
     Image1->SetPicture(ClosePicture());
@@ -74,16 +118,18 @@
     Image4 = new TImage(client, "Image4", 114, 0, 16, 17);
     Image4->SetPicture(AboutPicture());
     Image4->SetCursor(TCursor::crCross);
-    Panel1 = new TPanel(client, "Panel1", 112, 16, 38, 95);
+    // The swatch stands beside the readout rows and ends one design pixel above the palette.
+    Panel1 = new TPanel(client, "Panel1", 112, kFirstRowTop, 38, kPaletteTop - kFirstRowTop - 1);
     // The timer's interval is 50 ms.
     Timer1 = new TTimer(this, "Timer1", 50);
 
     OnMouseDown() = Bind(this, &TForm1::FormMouseDown);
     // All seventeen labels, the title included, share one handler that starts a window drag.
-    for (TLabel* label : {Label4, Label3, Label1, Label2, Label6, Label5, Label7, Label8, Label9,
-                          Label10, Label12, Label11, Label13, Label14, Label15, Label16, Label17}) {
-        label->OnMouseDown = Bind(this, &TForm1::Label17MouseDown);
-    }
+    for (const ReadoutRow& row : kReadoutRows) {
+        (this->*row.caption.field)->OnMouseDown = Bind(this, &TForm1::Label17MouseDown);
+        (this->*row.value.field)->OnMouseDown = Bind(this, &TForm1::Label17MouseDown);
+    }
+    Label17->OnMouseDown = Bind(this, &TForm1::Label17MouseDown);
     Image3->OnMouseDown = Bind(this, &TForm1::Image3MouseDown);
     Image2->OnMouseDown = Bind(this, &TForm1::Image2MouseDown);
     Panel1->OnMouseDown = Bind(this, &TForm1::Panel1MouseDown);
@@ -97,17 +143,13 @@
 void TForm1::Timer1Timer(TObject*) {
     // Put back on top at every tick.
     desktop_.PlaceTopmost(*this);
-    // The Readout value is the index into this array, so the order must follow that enumeration
-    // rather than the on-screen order.
-    TLabel* const values[kReadoutCount] = {Label4, Label2,  Label6,  Label8,
-                                           Label9, Label11, Label13, Label16};
     platform::CursorPoint cursor;
     if (!desktop_.CursorPos(cursor)) {
         // Nobody knows where the pointer is, so no position and no colour are shown: an old
         // position beside a live colour read there would name a pixel nobody points at.
         Panel1->SetColor(clBtnFace);
-        for (TLabel* label : values) {
-            label->SetCaption(kNotRead);
+        for (const ReadoutRow& row : kReadoutRows) {
+            (this->*row.value.field)->SetCaption(kNotRead);
         }
         return;
     }
@@ -118,9 +160,9 @@
     // Nobody read a colour here: the swatch keeps its default rather than show white.
     Panel1->SetColor(value == CLR_INVALID ? clBtnFace : s.ColorValue);
     // MakeReadouts calls back once for each readout with its text, which is written into that
-    // readout's label.
+    // row's value label.
     MakeReadouts(s, [&](Readout readout, const std::string& text) {
-        values[static_cast<int>(readout)]->SetCaption(text);
+        (this->*kReadoutRows[static_cast<int>(readout)].value.field)->SetCaption(text);
     });
 }
 
